The position-only tests check that a failed run into its own input leaves the mesh untouched, but nothing checks that a successful run into the input gives the same mesh as a run into an empty output. The same goes for an output that still holds an older mesh with optimizer and skin weights. Please cover both situations, with and without welding. The one-versus-sixteen-thread comparison is also narrow: it looks at positions, indices and normals only, so a difference in tangents, binormals, first-channel texture coordinates, materials or smoothing groups would go unnoticed. It should catch those too.

The thread-count test runs the same reduction in an arena of one thread and an arena of sixteen, then compares `MeshDeviation`, `VertexPositions`, `WedgeIndices` and `WedgeNormals`. A decimated mesh carries more than that: tangents, binormals, texture coordinates and the per-face arrays come back as well. If a parallel step filled one of those in a thread-dependent order, the three array comparisons would still pass.

The second gap is about where the result goes. The test named `AFailedRunIntoTheInputLeavesItAsItWas` covers a run whose output is also its input, but only when that run fails half-way. Its comment says the mesh used to be emptied before the run, so aliasing has clearly mattered here. The successful counterpart matters at least as much to a host that reduces a mesh in place, and it has no comparison against a run into a separate mesh.

An output that already holds something is a close relative of that case. The mesh interface replaces contents by exchanging arrays, including the skin weights, so the old contents should disappear completely. The risk is an array that the position-only road does not fill: if it were merely skipped, the old data would survive beside new geometry. I therefore give the used mesh optimizer weights and a skin table with two influences per vertex, because those are the arrays most likely to be left behind.

All of these checks ask whether two meshes are the same, so I want one comparison, `ExpectSameArrays`, shared by the thread test and the new one. The alternative is to extend the list of `EXPECT_EQ` lines in the thread test and repeat it twice in the new test, and such lists drift apart. The function keeps the three existing array comparisons and adds optimizer weights, tangents, binormals, texture channel 0, material indices, smoothing groups and the vertex count of the skin table. The deviation comparison stays in the tests, since it belongs to the `OptimizeResult` and not to the mesh.

Take two thread-test outputs that agree in positions, indices and normals but where one wedge has the tangent (1, 0, 0) in `one` and (0, 1, 0) in `sixteen`. The present three array comparisons all hold, so the test passes. With `ExpectSameArrays` the `WedgeTangents` comparison fails and names the array. Exact equality is right here, as it already is for the normals, because the test promises identical results and not merely close ones.

For the new test I use a sphere of 400 faces at ratio 0.5, so the fresh result should have at most 200 faces. If the used mesh, `Sphere(24, 16)`, kept its own optimizer weights, it would still hold one value of 1.0 per old vertex, while the fresh output holds whatever the run wrote. The weight comparison would then fail. The same reasoning applies to the skin table through its vertex count. I also require that the fresh result is valid and not empty, since three empty meshes would agree with each other without proving anything.

Welding deserves its own pass because the operation then reads a working copy instead of the host's mesh, which probably changes when the input is last touched. A sphere whose faces each have their own vertices makes the weld do real work at a threshold of 1e-3, and its vertices are otherwise much farther apart than that. The plain pass uses the ordinary connected sphere and leaves the threshold at its default. Welding may write to the message log, so the test takes the log at the end instead of expecting it to be empty.

I stay with the position-only strategy, since the other strategies probably write further arrays and their repeatability is a separate question. The comment at the top of the tests lists what they cover, so it has to mention runs into used meshes too. What the new cases pin down is the success flag, the deviation and the compared arrays, for the in-place run and the used output alike, each measured against the fresh output.

@@ -1,5 +1,6 @@
 // The position-only strategy end to end through the optimize operation: reduction, borders,
-// bounds, determinism across thread counts and the geometric quality of the result.
+// bounds, determinism across thread counts, runs into the input or a used output, and the
+// geometric quality of the result.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -73,6 +74,20 @@
     EXPECT_NEAR(n->Length(), 1.0, 1e-9);
   }
 };
+
+// The arrays of two results, equal element for element; of the skin weights only the size.
+void ExpectSameArrays(const MeshvaneMesh& a, const MeshvaneMesh& b) {
+  EXPECT_EQ(a.VertexPositions, b.VertexPositions);
+  EXPECT_EQ(a.VertexOptimizerWeights, b.VertexOptimizerWeights);
+  EXPECT_EQ(a.WedgeIndices, b.WedgeIndices);
+  EXPECT_EQ(a.WedgeNormals, b.WedgeNormals);
+  EXPECT_EQ(a.WedgeTangents, b.WedgeTangents);
+  EXPECT_EQ(a.WedgeBinormals, b.WedgeBinormals);
+  EXPECT_EQ(a.WedgeTexCoords[0], b.WedgeTexCoords[0]);
+  EXPECT_EQ(a.FaceMaterialIndices, b.FaceMaterialIndices);
+  EXPECT_EQ(a.FaceSmoothingGroups, b.FaceSmoothingGroups);
+  EXPECT_EQ(a.SkinnedVertexData.GetVertexCount(), b.SkinnedVertexData.GetVertexCount());
+}
 
 class StrategyTwo : public meshtest::LogTest {};
 
@@ -173,9 +188,7 @@
   tbb::task_arena(16).execute([&] { r16 = Optimize(input, sixteen, PositionOnly(0.2f)); });
   ASSERT_TRUE(r1.Success && r16.Success);
   EXPECT_EQ(r1.MeshDeviation, r16.MeshDeviation);
-  EXPECT_EQ(one.VertexPositions, sixteen.VertexPositions);
-  EXPECT_EQ(one.WedgeIndices, sixteen.WedgeIndices);
-  EXPECT_EQ(one.WedgeNormals, sixteen.WedgeNormals);
+  ExpectSameArrays(one, sixteen);
 }
 
 TEST_F(StrategyTwo, HausdorffDistanceStaysWithinOneAndThreePercent) {
@@ -339,6 +352,40 @@
   EXPECT_FALSE(output.SkinnedVertexData.IsInitialized());
   EXPECT_EQ(input.VertexOptimizerWeights[1], 2.0f);
   EXPECT_EQ(input.SkinnedVertexData.GetVertexWeights(0)[1].JointIndex, 1);
+  TakeLog();
+}
+
+TEST_F(StrategyTwo, ARunIntoTheInputOrAUsedOutputMatchesAFreshOutput) {
+  // With the weld the operation reads a working copy, without it the host's own mesh.
+  for (const bool weld : {false, true}) {
+    SCOPED_TRACE(weld ? "weld" : "no weld");
+    MeshvaneMesh input = weld ? UnweldedSphere(20, 10) : Sphere(20, 10);  // 400 faces
+    input.VertexOptimizerWeights.assign(input.VertexPositions.size(), 0.5f);
+    OptimizeSettings s = PositionOnly(0.5f);
+    if (weld) s.WeldThreshold = 1e-3f;
+
+    MeshvaneMesh fresh;
+    const OptimizeResult expected = Optimize(input, fresh, s);
+    ASSERT_TRUE(expected.Success);
+    ASSERT_FALSE(fresh.IsEmpty());
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_LE(fresh.GetFaceCount(), 200u);
+
+    // Another mesh, with per-vertex data that must not outlive the run.
+    MeshvaneMesh used = Sphere(24, 16);
+    used.VertexOptimizerWeights.assign(used.VertexPositions.size(), 1.0f);
+    used.SkinnedVertexData.Resize(used.GetVertexCount(), 2);
+    const OptimizeResult intoUsed = Optimize(input, used, s);
+    ASSERT_TRUE(intoUsed.Success);
+    EXPECT_EQ(intoUsed.MeshDeviation, expected.MeshDeviation);
+    ExpectSameArrays(used, fresh);
+
+    MeshvaneMesh inPlace = input;
+    const OptimizeResult intoInput = Optimize(inPlace, inPlace, s);
+    ASSERT_TRUE(intoInput.Success);
+    EXPECT_EQ(intoInput.MeshDeviation, expected.MeshDeviation);
+    ExpectSameArrays(inPlace, fresh);
+  }
   TakeLog();
 }
 
